The head of the fire benchmark states a p99 target for the fire round trip (2 ms) and one for the library look-up and copy (0.2 ms). The output gives only median, p99 and maximum, so a reader has to compare the figures with the comment by hand, and a script gets exit status 0 even when a target is missed. Show each target beside these two results, with the number of samples slower than it, and mark a p99 that is over. Running with `--check_targets` should exit with status 1 on such a miss; a run without the flag should not fail for it.

The two targets exist only as prose in the opening comment: p99 at most 2 ms for the dispatcher round trip, and at most 0.2 ms for holding the library lock. The code never uses them. `report` sorts the samples and publishes `median_us`, `p99_us` and `max_us`, and both benchmarks call it with nothing but the state and the samples. Because the entry point is plain `BENCHMARK_MAIN()`, a missed target has no influence on the exit status either.

The comparison belongs in `report`, because that function already has the sorted samples and picks the p99. I give it a third parameter, `target_us`, and each of the two callers passes its own constant. The samples are in microseconds, so 2 ms becomes `kFireTargetUs` = 2000.0 and 0.2 ms becomes `kLookupTargetUs` = 200.0. Passing the target explicitly is better than deriving it from the benchmark's name, since a renamed benchmark would then silently lose its target.

The result line gains two counters, `target_us` and `over_target`. The second is the number of samples strictly slower than the target. The samples are sorted at that point, so `std::upper_bound` finds the first one greater than the target, and the distance from there to the end is the count. The comment says `<=`, so a sample of exactly 2000.0 us meets the target. `upper_bound` treats it that way, whereas `lower_bound` would count it as a miss. The test on the p99 uses `>` for the same reason.

The count says more than a yes or no would. With 2,000 samples the p99 is element 1,980, which has 19 slower samples above it. If exactly 19 round trips take 3000 us and the rest take 500 us, the present code shows `p99_us` 500 and `max_us` 3000, and the reader cannot tell whether one sample was slow or 19. With the new lines the same input also shows `target_us` 2000 and `over_target` 19, and the target is met, though with no room left.

One more slow sample changes the verdict. With 20 samples at 3000 us, element 1,980 is itself 3000, so `p99_us` becomes 3000. Today that is just a larger number in the output, and the process still exits with 0. With the new lines `over_target` is 20, the result line carries the label "p99 over target", and `target_missed` is set. I use a label and not `SkipWithError`, because an error would mark the run as failed and could hide the very figures that explain the miss.

The exit status has to stay opt-in. These figures depend on the machine and its load, so somebody who runs the benchmark on a busy laptop should not get a failure they did not ask for. A command-line flag fits this program better than an environment variable, since Google Benchmark is already controlled by flags, and the underscore in `--check_targets` follows the library's own spelling. A build script can then add the flag on a machine where the targets are meaningful.

`BENCHMARK_MAIN()` leaves no place for an extra flag or for a different exit status, so I write the `main` it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag has to leave `argv` before that sequence begins, because `ReportUnrecognizedArguments` rejects whatever the library did not consume. `std::remove_if` keeps the order of the remaining arguments and also handles a flag given twice. Afterwards I put the terminating null pointer back at `argv[argc]`, so the array keeps its usual form. A misspelt flag such as `--check_target` is still refused with status 1, because it is left for the library to find.

`target_missed` is a plain `bool` in the anonymous namespace. `report` runs in the body of each benchmark that calls it, and none of the three registrations asks for `Threads`, so these bodies run one after another on the main thread. `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The variable is only ever set to true, so with repetitions a single miss is enough to fail a checked run, which is the stricter and more useful reading.

There are limits that I accept. `BM_PlayableCheck` has no stated target, so I leave it alone and it can neither miss one nor affect the new status. If a filter selects only that benchmark, `--check_targets` has nothing to judge and the exit status is 0. The existing counters keep their names and values, so a script that reads `p99_us` from the output goes on working.

Real timings cannot be pinned down in a test, but the decision can be checked by hand. Setting `kLookupTargetUs` to 0.0 temporarily should give the label, an `over_target` equal to the number of samples as long as every sample is above zero, status 1 with the flag and status 0 without it. It is also worth confirming that `--check_targets` works both before and after a `--benchmark_filter` argument, since the flag is meant to be independent of its position.

@@ -1,6 +1,8 @@
 // The fire action on a large library: the dispatcher round trip of play_to_ndi with the
 // three output queues drained as the outputs would (target p99 <= 2 ms), and how long the
 // library lock is held for the look-up and copy of one item (target p99 <= 0.2 ms).
+// Both report their target and how many samples were slower than it; with --check_targets
+// the program exits with status 1 when a p99 is over its target.
 // BM_PlayableCheck: what a fire's check of its file costs, for a 1080p H.264 clip judged
 // afresh (first_us: its modification time moved before each) and for one judged before
 // (kept_us: one stat).
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,13 +88,30 @@
   return app;
 }
 
+// The p99 targets named at the head of this file, in microseconds like the samples.
+constexpr double kFireTargetUs = 2000.0;
+constexpr double kLookupTargetUs = 200.0;
+
+// Set by report when a p99 is over its target and read by main after the last benchmark. The
+// benchmarks run one after another on the main thread, so a plain bool is enough.
+bool target_missed = false;
+
 // Sorts the caller's samples in place and needs at least one. For 2,000 samples the p99 is element
 // 1,980, with 19 slower ones above it; the maximum is the last element only because of the sort.
-void report(benchmark::State& state, std::vector<double>& us) {
+void report(benchmark::State& state, std::vector<double>& us, double target_us) {
   std::sort(us.begin(), us.end());
+  const double p99 = us[us.size() * 99 / 100];
+  // A sample equal to the target still meets it, so the count starts at the first greater one.
+  const auto over = us.end() - std::upper_bound(us.begin(), us.end(), target_us);
   state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["p99_us"] = p99;
   state.counters["max_us"] = us.back();
+  state.counters["target_us"] = target_us;
+  state.counters["over_target"] = static_cast<double>(over);
+  if (p99 > target_us) {
+    target_missed = true;
+    state.SetLabel("p99 over target");
+  }
 }
 
 void BM_FireRoundTrip(benchmark::State& state) {
@@ -127,7 +147,7 @@
       us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  report(state, us);
+  report(state, us, kFireTargetUs);
 }
 
 // The part of a fire that holds the library: find the item and copy it out.
@@ -151,7 +171,7 @@
       benchmark::DoNotOptimize(copy);
     }
   }
-  report(state, us);
+  report(state, us, kLookupTargetUs);
 }
 
 void BM_PlayableCheck(benchmark::State& state) {
@@ -200,4 +220,21 @@
 BENCHMARK(BM_PlayableCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FireRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupAndCloneUnderTheLock)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the flag --check_targets added. Without the flag a missed target
+// shows in the report alone: the figures depend on the machine, so a plain run does not fail.
+int main(int argc, char** argv) {
+  // The flag is taken out before the library reads the arguments, as it refuses those it does
+  // not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && target_missed ? 1 : 0;
+}
